The keyboard focus tests can pass without a real focus ring. For stock controls, only the total number of accent pixels near the edge is checked, so a thick line along one long side is enough, although the comment there claims it is not. For the text and search fields, a single changed pixel in the outer band passes. A ring that is broken or missing on one side should fail these tests, because keyboard users rely on it to find the focused control. The existing checks should stay, and the way rings are judged should itself be tested.

The stock control test compares `ringPixels()` with `perimeter`, which is the control's width plus its height. The comment gives the figures for a control of 160 by 30: the threshold is 190, and an unbroken outline one pixel thick has 376 pixels. It concludes that a line along one side is not enough. That conclusion holds only for a line one pixel thick, which has 160 pixels along the top.

The design's keyboard ring is 2 points thick, according to the description of `FocusRing::accent` in `DSButton`. `ringPixels()` probably counts every accent pixel within a few pixels of the edge, so it would take in both rows of such a line. Two rows of 160 pixels make 320, which is well above 190. A style that draws only the top of its ring therefore passes the check that is meant to reject it.

The other test has a looser form of the same weakness. It asks that `changedPixels(unfocused, ringed, band)` be greater than 0. For a control compared as a whole that is a reasonable question, because a link or a bare symbol may show its focus by an underline or a tint. For the text and search fields, however, the band is there to prove that a ring goes around the frame. One differing pixel in the band satisfies the check and proves nothing of the kind.

In both places the cause is that a total says how much is drawn but not where. Raising the threshold in the stock test does not cure this. Two thick lines along the top and bottom of the 160 by 30 control give 640 pixels. A complete outline two pixels thick gives 744, and it loses some of those to rounded corners and blending. A number between the two would be fragile and would have to change with the thickness of the ring.

So I want to measure each side on its own. `leastCoveredSide` walks along a side and asks at each place whether any pixel from the edge inwards, up to the depth of the band, belongs to the ring. It divides the places found by the places examined and returns the smallest of the four shares. A thicker ring scores no higher than a thin one, and a side without a ring brings the result down to 0, however much is drawn elsewhere.

The corners need care, because a pixel in a corner lies on two sides at once. With a band of 3, a line along the top would otherwise give the left and right sides a few covered places of their own. I therefore leave out `band` places at both ends of each side. For the 160 by 30 example this leaves 154 places along the top and bottom and 24 along the left and right.

The helper takes the image size and a predicate rather than an image and a colour, because the two callers recognise a ring differently. The field check calls a pixel part of the ring when the focused and unfocused renderings differ there. The stock check calls it part of the ring when it is close to `DS::accent()`, with a tolerance of 24. The predicate keeps the geometry in one place, and it also lets the measure be tested without drawing anything.

I set the limit at more than half of every side. Rounded corners take places away from the short sides in particular. In the extreme case of fully round ends on a height of 30, I estimate that the outer arc stays within 3 pixels of the left edge for about 18 of the 24 places, and for somewhat fewer once blended pixels no longer match the accent. That should still be above half. A limit close to 1 would reject a perfectly good rounded ring.

Take the line two pixels thick along the top of the 160 by 30 control. At present the stock test compares 320 with 190 and passes. With the new measure the top side scores 154 of 154, but the left, right and bottom sides score 0, so the result is 0 and the check fails. A complete rectangular outline scores 1 and passes both the count and the new check.

For the fields, suppose that only the bottom edge of a frame changes colour when the focus arrives. `changedPixels` then returns a number well above 0, and the test goes on. The new check finds no changed places along the top and reports 0. I apply it only when `band` is above 0, since a band of 0 means that the whole control is compared and no ring is promised. It also comes after the existing check, so a field that does not change at all still fails with the present message.

Neither existing check goes away. The count against `perimeter` still demands a certain amount of accent, which the per-side measure deliberately ignores, and the requirement that something changes still covers the controls without a band. Only the comment about a line along one side has to be corrected. The introduction at the top of the file should also say that the text and search fields and the stock controls are now judged side by side.

The measure should have a small test of its own, because a helper that always returned 1 would bring the old gap back unnoticed. Rectangles two pixels thick on a 160 by 30 area are enough. Four of them must give 1, while the top alone, the top with the bottom, and three sides without the right one must each give 0. These are exact values that depend on neither a style nor a font.

One more case pins down a broken side. If the right line covers only the upper 15 rows, the places examined run from row 3 to row 26, and rows 3 to 14 are covered. That is 12 of 24, so the result is exactly 0.5. As the checks ask for more than 0.5, a side that is half missing fails. The same case confirms that the ends of a side are left out, because counting them would change the places examined to 30.

The check of real controls rests on the style and the field frames drawing their rings on all sides. `WorkspaceSearch` says that its card draws the ring around its outline, and the stock controls are said to share the design's ring, so I expect these rows to pass. `leastCoveredSide` also needs an area more than twice the band in both directions, since it divides by what is left between the corners. Any usable control is far larger than 6 pixels, so a comment stating the requirement is enough.

@@ -2,8 +2,9 @@
  * Proves that keyboard focus is visible by rendering a control before, during and after it holds
  * the focus and comparing the pixels. Data tables supply factories, so each row builds its control
  * inside a fresh window, behind a line edit from which Tab enters and to which Backtab returns.
- * The design's own controls pass if their picture changes and then comes back exactly; stock Qt
- * controls must show accent pixels along their edge. The comparison depends on a steady caret and
+ * The design's own controls pass if their picture changes and then comes back exactly; the text and
+ * search fields must also change along each of their four sides, and stock Qt controls must show
+ * accent pixels along each of theirs. The comparison depends on a steady caret and
  * on the design style being installed before a widget exists. A few smaller tests cover fading,
  * symbol direction and link width by the same kind of measurement.
  */
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using Factory = std::function<QWidget*()>;
@@ -59,6 +61,34 @@
         }
     }
     return changed;
+}
+
+// How much of its side a ring follows on the side it covers least: 1 for an unbroken ring, 0 when
+// one side has none of it. `marked` tells whether the pixel at (x, y) belongs to the ring, which is
+// looked for in the outer `band` pixels. Both dimensions must be more than twice the band.
+double leastCoveredSide(const QSize& size, int band, const std::function<bool(int, int)>& marked) {
+    // A place along a side counts once if any pixel from the edge inwards is marked, so a thick
+    // line scores no higher than a thin one. The corners are left out: they lie on two sides, and
+    // a line along the top would otherwise count for the left and right sides too.
+    const auto covered = [band](int length, const std::function<bool(int, int)>& at) {
+        int places = 0;
+        for (int along = band; along < length - band; ++along) {
+            bool hit = false;
+            for (int depth = 0; depth < band && !hit; ++depth)
+                hit = at(along, depth);
+            if (hit)
+                ++places;
+        }
+        return double(places) / (length - 2 * band);
+    };
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return std::min({
+        covered(size.width(), [&](int along, int depth) { return marked(along, depth); }),
+        covered(size.width(), [&](int along, int depth) { return marked(along, bottom - depth); }),
+        covered(size.height(), [&](int along, int depth) { return marked(depth, along); }),
+        covered(size.height(), [&](int along, int depth) { return marked(right - depth, along); }),
+    });
 }
 
 // Ink (darkness against white) in the left and right halves of a rendering.
@@ -212,6 +242,17 @@
         const QImage ringed = render(control);
         QVERIFY2(changedPixels(unfocused, ringed, band) > 0,
                  "the control looks the same with and without the keyboard focus");
+        // A row with a band promises a ring around the control, which one changed pixel does not
+        // prove: the change has to follow more than half of each side. The rest is left to the
+        // rounded corners.
+        if (band > 0) {
+            const double leastCovered = leastCoveredSide(ringed.size(), band, [&](int x, int y) {
+                return unfocused.pixel(x, y) != ringed.pixel(x, y);
+            });
+            QVERIFY2(leastCovered > 0.5,
+                     qPrintable(QStringLiteral("one side shows only %1 of the ring")
+                                    .arg(leastCovered)));
+        }
 
         // The ring goes with the focus.
         QTest::keyClick(focused, Qt::Key_Backtab);
@@ -303,14 +344,49 @@
         QVERIFY(focused && (focused == control || control->isAncestorOf(focused)));
         // Width plus height is half the way around. For a control of 160 by 30 the threshold is
         // 190, while an unbroken outline one pixel thick has 376, so rounded corners and blended
-        // pixels may be lost but a line along one side is not enough.
+        // pixels may be lost.
         const int perimeter = control->width() + control->height();
         QVERIFY2(ringPixels() > perimeter, qPrintable(QString::number(ringPixels())));
+        // The count alone does not prove a ring: a line two pixels thick along the top of that
+        // control has 320. So the accent, with the same tolerance, must also follow more than half
+        // of each side.
+        const QImage ringed = render(control);
+        const QColor accent = DS::accent().color();
+        const double leastCovered = leastCoveredSide(ringed.size(), 3, [&](int x, int y) {
+            return near(ringed.pixelColor(x, y), accent, 24);
+        });
+        QVERIFY2(leastCovered > 0.5,
+                 qPrintable(QStringLiteral("one side shows only %1 of the ring")
+                                .arg(leastCovered)));
         QTest::keyClick(focused, Qt::Key_Backtab);
         QTRY_VERIFY(before->hasFocus());
         // The application's style has to drop the ring together with the focus, not at some later
         // repaint.
         QCOMPARE(ringPixels(), 0);
+    }
+
+    // The measure behind the two tests above, on lines two pixels thick around 160 by 30 pixels: a
+    // ring counts only as far as it follows the side it covers least.
+    void ringIsJudgedByItsLeastCoveredSide() {
+        const QSize size(160, 30);
+        const QRect top(0, 0, 160, 2);
+        const QRect bottom(0, 28, 160, 2);
+        const QRect left(0, 0, 2, 30);
+        const QRect right(158, 0, 2, 30);
+        const auto coverage = [size](const QList<QRect>& lines) {
+            return leastCoveredSide(size, 3, [&lines](int x, int y) {
+                return std::any_of(lines.begin(), lines.end(),
+                                   [x, y](const QRect& line) { return line.contains(x, y); });
+            });
+        };
+        QCOMPARE(coverage({top, bottom, left, right}), 1.0);
+        // The top line alone has 320 pixels, more than width plus height, and is still no ring.
+        QCOMPARE(coverage({top}), 0.0);
+        QCOMPARE(coverage({top, bottom}), 0.0);
+        QCOMPARE(coverage({top, bottom, left}), 0.0);
+        // Without the corners the right side has rows 3 to 26, and the short line covers 3 to 14
+        // of them: 12 of 24, which the tests above do not accept.
+        QCOMPARE(coverage({top, bottom, left, QRect(158, 0, 2, 15)}), 0.5);
     }
 
     // With no focus policy the page is skipped by Tab and does not take the focus on a click, so
